The node table's text rows can be written with any separator, but these tests read them with a comma alone. If the cursor ignored the requested separator and wrote commas anyway, the tests would still pass. Please cover tab-separated rows for a switched-off node and a managed node, and check that the same cursor still gives commas when asked for them afterwards.

Cursor::WriteRow takes the separator as an argument, so the caller chooses it for each row. The Texts helper in the fixture hardcodes that argument: its loop calls cursor.WriteRow(out, ',') and offers no way to ask for anything else. A test that goes through Texts therefore exercises the comma only. If NodeInfoCursor wrote a literal comma somewhere and ignored its parameter, such a test could not tell the difference.

I give Texts a second parameter, separator, with ',' as its default, and pass it on to WriteRow. Calls such as Texts(filtered) then compile as before and still read comma rows. The alternative is to write a separate loop over WriteRow in the new test. That would repeat the Rewind call and the emptying of the stream after each row, and forgetting the latter would make each string also hold the rows before it. One helper with a default argument keeps that detail in one place.

Two kinds of row are worth pinning down, because they end differently. A row for a node without a manager closes with a separator, while a managed node's row does not. For a cursor filtered to OFF, the present helper can only ask for the form that starts "OFF,n/a,n/a,Polling Disabled," and ends "0,0,". With '\t' the new test expects the same thirteen values, each followed by a tab, so a literal comma left anywhere in that row, including at its end, makes the comparison fail.

For M1 I do not compare the whole row, since it probably contains times and an identity that vary between runs. The test checks the parts that should be stable instead: the row starts with "M1\t", contains "\t45\t" for the interval that the fake polling control should supply, holds 12 tabs and no comma, and does not end with a tab. The check for zero commas matters as much as the tab count, because it also catches a stray comma inside the row. It relies on none of M1's values containing a comma, which should hold for a quiet manager with no comments set.

Finally, the test reads M1 again from the same cursor without naming a separator. Texts calls Rewind first, and with a single matching node nothing is left over from the first page, so the cursor should deliver that one row again. The test expects 12 commas and no tab this time. This shows that the separator belongs to the call and is not remembered by the cursor, and it also checks the helper's default. The program itself needs no change: WriteRow already accepts the argument, and std::count is all that the new checks need beyond the fixture.

@@ -61,12 +61,12 @@
 
     // Collects one page as text. WriteRow adds to the stream, so the buffer is emptied after each
     // row; otherwise every string would also hold the rows before it.
-    std::vector<std::string> Texts(Cursor& cursor)
+    std::vector<std::string> Texts(Cursor& cursor, char separator = ',')
     {
         cursor.Rewind();
         std::vector<std::string> rows;
         std::ostringstream out;
-        while (cursor.WriteRow(out, ',')) {
+        while (cursor.WriteRow(out, separator)) {
             rows.push_back(out.str());
             out.str("");
         }
@@ -122,6 +122,34 @@
     only.Insert("M2");
     NodeInfoCursor filtered(only);
     ASSERT_EQ(Texts(filtered).size(), 1u);
+}
+
+TEST_F(NodeInfoCursorTest, TextRowsUseTheGivenSeparator)
+{
+    QOStringSet off;
+    off.Insert("OFF");
+    NodeInfoCursor switchedOff(off);
+    // A row without a manager also ends with the separator, so that one has to be a tab too.
+    EXPECT_EQ(Texts(switchedOff, '\t'),
+              (std::vector<std::string>{"OFF\tn/a\tn/a\tPolling Disabled\t0\t0\tn/a\tn/a\t0\tn/a\tn/a\t0\t0\t"}));
+
+    QOStringSet managed;
+    managed.Insert("M1");
+    NodeInfoCursor cursor(managed);
+    const std::vector<std::string> tabbed = Texts(cursor, '\t');
+    ASSERT_EQ(tabbed.size(), 1u);
+    const std::string& row = tabbed[0];
+    EXPECT_EQ(row.rfind("M1\t", 0), 0u) << row;
+    EXPECT_NE(row.find("\t45\t"), std::string::npos) << row;
+    EXPECT_NE(row.back(), '\t') << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 12) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 0) << row;
+
+    // The separator belongs to the call: the same cursor gives commas again when asked for them.
+    const std::vector<std::string> commas = Texts(cursor);
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(std::count(commas[0].begin(), commas[0].end(), ','), 12) << commas[0];
+    EXPECT_EQ(std::count(commas[0].begin(), commas[0].end(), '\t'), 0) << commas[0];
 }
 
 TEST_F(NodeInfoCursorTest, ManagerIdentityStaysAndDiffers)
